In the punching bag room, a punch frame where the glove is flying out to the bag looks much like one where it is coming back. The effort face shows on both, and nothing in the picture tells the player which way the glove is going, so the hit has little snap. Please give the punching glove a fading streak behind it while it travels outwards, for the left and the right punch. The guard picture, a glove resting on the bag and a returning glove stay without one, as does a glove that has hardly moved. Picture sizes and origins must not change.

The motion of a punch comes from a table of reach values, one per frame, and boxer_frame turns the value for the requested frame into a pose and a face. The pose depends on the reach alone, not on whether the reach is rising or falling. The face depends on the same number, because effort shows whenever the table value is above 0.6. A frame therefore carries no sign of direction.

The right punch shows this well. Its table is 0, 0.45, 0.84, 1, 1, 0.64, 0.3, 0.08. Frame 2 has reach 0.84 on the way out and frame 5 has 0.64 on the way back, and both get the effort face with the arm partly extended. Today draw_boxer paints the character and then the two gloves in both cases, so the fast strike and the slower return differ only in how far the arm is stretched.

I want a streak that trails the punching glove on outward frames. The table already holds what is needed to decide this: a frame is outward when its reach is greater than that of the frame before. For the right punch that is true of frames 1, 2 and 3. Frame 4 compares 1 with 1 and gets no streak, which is right for a glove held on the bag, and frames 5 to 7 compare a smaller value with a larger one. Frame 0 is compared with itself, because the index is clamped, so it stays clean as well.

That comparison needs the table lookup in a second place, so I move the lookup with its clamping into a small function, table_reach, which boxer_frame then calls as well. The values boxer_frame receives are the same as before, so poses and expressions do not change. I compare the raw table values rather than the eased ones, because only the order matters and the effort test uses the raw value too.

For the tail of the streak I take the glove's position two frames earlier. One frame back would be enough for the direction, but the last outward step is small in reach: for the right punch, frame 3 gains only 0.16 over frame 2, while it gains 0.55 over frame 1. Two frames back gives a longer mark just as the glove lands. For frame 1 the earlier index is -1, which the clamp turns into the guard, so the tail starts where the punch starts.

The shape is a single kit::capsule, narrow at the old position and wide at the present one, filled with a linear gradient from fully transparent to 0.55 opacity. The alternative is a chain of strokes through the earlier positions, but their round caps would overlap and leave darker spots at the joints, since the paint is translucent. One filled shape avoids that. I draw it after the character and before the gloves, because the gloves are already painted in front of the body and the streak belongs to the glove's path.

A very short streak needs care. If the glove has travelled less than its own radius, the mark would be almost entirely under the glove, and two circles of different size that lie close together make a poor capsule. So I return early in that case. With a glove radius of 40 and a travel of 28 nothing is drawn. With a travel of 100 the wide end has radius 32, and if the earlier glove had radius 34, the narrow end has 10.2. Which outward frames pass this limit depends on the character and the body state, and that is acceptable.

The picture box must keep holding everything. boxer_bounds surrounds each hand in every frame with 1.6 glove radii plus the outline width. The wide end of the streak uses 0.8 of the present glove's radius and the narrow end 0.3 of the earlier glove's radius, so both ends lie inside room that is already reserved. A box that contains both circles also contains the straight sides between them. Width, height and origin therefore stay as they are, and the boxer does not shift in the room.

The glove size, hand_r times the arm's scale times 1.4, is written out in both draw_boxer and boxer_bounds, with a comment warning that the two must change together. The streak would be a third user, so I give the formula one home in glove_radius and correct that comment. The order of the multiplications stays the same, so the numbers do too. draw_boxer now has to know the picture's name and frame, so it calls boxer_frame itself. The earlier pose is built only when an outward frame is drawn, so declaring the pictures costs no extra posing.

A test should pin down that each boxer picture keeps its frame count, size and origin, and that frame 0 of a punch has no streak. It should also draw frame 2 of the right punch for a figure whose glove travels well beyond its radius and find translucent streak colour behind the glove, then find none on frames 4 and 5. The idle picture should match its present pixels, since the streak function returns at once for that name.

@@ -24,6 +24,16 @@
 // no longer matches the picture. A list shorter than its frame count would be filled up with
 // zeros, which are guard poses.
 constexpr double right_reach[punch_right_frames] = {0, 0.45, 0.84, 1, 1, 0.64, 0.3, 0.08};
+
+// The streak behind a glove on its way out starts where the glove was this many frames before.
+constexpr int streak_frames = 2;
+
+// The reach of one frame as its table gives it, before easing. Frames outside the punch are held at
+// its first or last one.
+double table_reach(bool left, int frame) {
+  return left ? left_reach[std::clamp(frame, 0, punch_left_frames - 1)]
+              : right_reach[std::clamp(frame, 0, punch_right_frames - 1)];
+}
 
 const Rgba glove_red = rgb(0xF04A3E);
 const Rgba bag_red = rgb(0xD9453D);
@@ -122,8 +132,7 @@
   std::string_view name = what;
   if (name == boxer_idle_name) return {poses::punch_guard(), Expression::neutral};
   bool left = name == boxer_left_name;
-  double reach = left ? left_reach[std::clamp(frame, 0, punch_left_frames - 1)]
-                      : right_reach[std::clamp(frame, 0, punch_right_frames - 1)];
+  double reach = table_reach(left, frame);
   Pose pose = punch_pose(character, state, left ? Side::left : Side::right, ease_in_out(reach));
   // Tests the reach from the table, before easing: the effort face shows on frames 2 to 6 of the
   // left punch and 2 to 5 of the right.
@@ -160,15 +169,43 @@
   canvas.restore();
 }
 
-void draw_boxer(VectorCanvas& canvas, int character, int state, const BoxerFrame& look) {
+// The radius of the glove on one arm of a figure, for the gloves, their streak and the bounds.
+double glove_radius(const figure::Build& b, const figure::Limb& arm) { return b.hand_r * arm.scale * 1.4; }
+
+// The fading streak behind a glove on its way out to the bag. The guard has none, and neither has a
+// glove that rests on the bag or comes back.
+void glove_streak(VectorCanvas& canvas, const char* what, int character, int state, int frame,
+                  const figure::Build& now) {
+  std::string_view name = what;
+  if (name == boxer_idle_name) return;
+  bool left = name == boxer_left_name;
+  if (table_reach(left, frame) <= table_reach(left, frame - 1)) return;
+  int s = left ? 0 : 1;
+  BoxerFrame earlier = boxer_frame(what, character, state, frame - streak_frames);
+  figure::Build before = figure::build(character, state, earlier.pose);
+  Point2 tail = figure::to_origin(before, before.arm[s].end), head = figure::to_origin(now, now.arm[s].end);
+  double radius = glove_radius(now, now.arm[s]);
+  // A shorter streak would lie under the glove.
+  if (length(head.x - tail.x, head.y - tail.y) < radius) return;
+  float x0 = float(tail.x), y0 = float(tail.y), x1 = float(head.x), y1 = float(head.y);
+  float narrow = float(glove_radius(before, before.arm[s]) * 0.3), wide = float(radius * 0.8);
+  Rgba color = kit::lighter(glove_red, 0.3);
+  canvas.fill(kit::capsule(x0, y0, narrow, x1, y1, wide),
+              Paint::linear(x0, y0, x1, y1, {{0, faded(color, 0)}, {1, faded(color, 0.55)}}));
+}
+
+void draw_boxer(VectorCanvas& canvas, const char* what, int character, int state, int frame) {
+  BoxerFrame look = boxer_frame(what, character, state, frame);
   draw_character(canvas, character, state, look.pose, look.expression);
   // Built again from the pose just drawn, so the gloves land on that figure's own hands. They come
   // after the whole character and therefore cover the fists and whatever of the body lies behind
   // them.
   figure::Build b = figure::build(character, state, look.pose);
+  // Over the figure, like the gloves, but under both of them.
+  glove_streak(canvas, what, character, state, frame, b);
   for (int s = 0; s < 2; ++s) {
     const figure::Limb& arm = b.arm[s];
-    glove(canvas, figure::to_origin(b, arm.end), figure::to_origin(b, arm.joint), b.hand_r * arm.scale * 1.4, s == 0);
+    glove(canvas, figure::to_origin(b, arm.end), figure::to_origin(b, arm.joint), glove_radius(b, arm), s == 0);
   }
 }
 
@@ -182,10 +219,10 @@
     figure::Build build = figure::build(character, state, look.pose);
     for (const figure::Limb& arm : build.arm) {
       Point2 hand = figure::to_origin(build, arm.end);
-      // The figure's bounds are asked for without gloves, so each hand gets extra room. The 1.4 is
-      // the glove size used in draw_boxer and must change with it; the 1.6 allows for the cuff,
-      // which starts 1.45 radii behind the hand.
-      double reach = build.hand_r * arm.scale * 1.4 * 1.6 + figure::outline_width;
+      // The figure's bounds are asked for without gloves, so each hand gets extra room. The 1.6
+      // allows for the cuff, which starts 1.45 radii behind the hand. A streak joins the hands of
+      // two frames and is thinner than the glove at either end, so the box holds it as well.
+      double reach = glove_radius(build, arm) * 1.6 + figure::outline_width;
       b = {std::min(b.left, hand.x - reach), std::min(b.top, hand.y - reach), std::max(b.right, hand.x + reach),
            std::max(b.bottom, hand.y + reach)};
     }
@@ -216,7 +253,7 @@
   decl.draw = [what, character, state, box](VectorCanvas& canvas, int frame) {
     canvas.save();
     canvas.translate(-box.left, -box.top);
-    draw_boxer(canvas, character, state, boxer_frame(what, character, state, frame));
+    draw_boxer(canvas, what, character, state, frame);
     canvas.restore();
   };
   return decl;
